When the object data of a subdivision turns out to be damaged, the error that ends the reading names the fault but not where it is. A large map has many subdivisions, so "an object lies outside the map's area" gives nobody a place to start looking in the file.

Errors raised while a subdivision's object data is decoded should also say which subdivision it was. Where the fault belongs to one section or one object, they should name that too. The present wording should stay at the start of each message, and the same files should be accepted and rejected as today.

The object data of a subdivision is decoded in `Deliver`, the first time the acceptor takes its box. `DecodeData` is called there without any handling, so an `ImgError` raised below it travels up exactly as it was thrown. Its text is a fixed sentence such as "an object lies outside the map's area". That sentence describes the kind of damage, but it is the same for every subdivision of every map.

The information that would locate the fault exists at each place where the error passes, and it is then lost. `Deliver` has `rgnOffset`, `rgnLength` and `bits` as members. The check of the section bounds has `present[j]` and the two bounds that contradict each other. `DecodeSection` knows the kind of object and how far its cursor has come. The check against the map's area is walking the lists and knows which object it is looking at.

The record decoders are the worst case. They work on an `ImgCursor`, and when a read does not fit, the cursor raises "a record runs past the end of its data" whatever the record was. That text cannot be improved in the cursor, because the cursor has no idea of lines, areas or subdivisions. The place has to be added by the code that handed the record out.

So I let each layer add what it knows, in the order in which the exception unwinds. `DecodeSection` catches an `ImgError` from one record and rethrows it with the number of the object, the list it belongs to and the byte where its record starts. `Deliver` catches whatever leaves `DecodeData` and appends the size and offset of the object data and the level's bits. Two of the three checks that throw directly put the section or the object into their own text, and `Deliver` then completes those messages as well.

The alternative is to build the whole description at each throw. That would repeat the subdivision part in several places, and it would still miss the errors that come out of `ReadObjectData` or the cursor. Catching once in `Deliver` covers them all. I also do not want new members that remember the current record: locals are enough, and the class declaration can stay as it is.

The handlers catch only `ImgError`. A failed allocation is not damage in the file and should keep its own type. In `Deliver` the `try` encloses `DecodeData` alone, not the delivery loops, so an exception thrown by an acceptor is not relabelled as a fault of the subdivision. `decoded` is still false after a failure, just as it is now, because nothing in the handler touches it.

The byte position in `DecodeSection` needs some care. `record` is a separate cursor made by `Window`, so reading from it does not move `section`. `section` moves only in `Skip(length)`, and a `Skip` that does not fit leaves the position unchanged. I put that `Skip` inside the `try`, so a decoder that returns too large a length is located as well. In both cases `section.Position()` in the handler is the start of the failed record.

Numbering is simple for lines and areas: the number counts from 1 within the section, and the lists are filled in that order. Points are different, because the indexed points and the plain points share the list `points`, with the indexed ones first. While a section is decoded I can say "points" or "indexed points" from `kind`. In the later check only the position in the shared list is known, so that message says "points, indexed ones first" instead of claiming a number within one section.

Take a subdivision with 120 bytes of object data at offset 4660 on a level of 20 bits, holding lines and areas, whose pointer table puts the start of the areas at byte 130. The last bound is `rgnLength`, so the comparison 130 > 120 fails the check. Today the text is "the object sections of a subdivision do not add up". With the change it continues ": the areas would run from byte 130 to byte 120, in the subdivision with 120 bytes of object data at offset 4660, on a level of 20 bits".

Now let the same subdivision have a valid table, but let its third line reach outside the declared area. The present text is "an object lies outside the map's area" and nothing more. The new text adds ": object 3 of the lines" and the same subdivision part. If instead the record of that third line is cut short and starts at byte 38 of its section, the cursor's sentence is followed by ": object 3 of the lines, at byte 38 of their section", again with the subdivision at the end.

The conditions themselves do not change, and neither does the order in which the checks run, so a file that loads today still loads and a damaged one still ends in `ImgError`. What a caller notices is a longer `what()`. Because the old sentence remains the beginning, a search for it still matches, but any code that compares the complete text would have to be adapted; I still have to check for that. The strings are built only on the failing path, so a sound map pays no more than a counter and a few extra arguments.

Tests should pin down the two examples with their full text, since the numbers are the point of the feature. A further case should put one indexed point and one plain point into a subdivision, with the plain one outside the area, and expect object 2 of "points, indexed ones first". Another should cut a record short in the second object of a section and check both the object number and the byte. Finally, an acceptor that throws an `ImgError` of its own from `AddPOI` should see its text come back unaltered.

@@ -1,4 +1,6 @@
 #include "subdivision.h"
+
+#include <string>
 
 #include "map_units.h"
 #include "rgn.h"
@@ -11,6 +13,22 @@
 constexpr int kObjectKinds[] = {kPointObjects, kIndexedPointObjects, kLineObjects, kAreaObjects};
 
 Point ToPoint(std::int32_t lat, std::int32_t lng) { return Point{MapUnitsToDegrees(lat), MapUnitsToDegrees(lng)}; }
+
+// What a message calls the objects of `kind`.
+const char* KindName(int kind)
+{
+    if (kind == kLineObjects)
+        return "lines";
+    if (kind == kAreaObjects)
+        return "areas";
+    return kind == kPointObjects ? "points" : "indexed points";
+}
+
+// One object as a message names it; `number` counts from 1.
+std::string ObjectPlace(const char* list, size_t number)
+{
+    return "object " + std::to_string(number) + " of the " + list;
+}
 
 }  // namespace
 
@@ -51,8 +69,15 @@
         return;
     if (rgnLength == 0)
         return;
-    if (!decoded)
-        DecodeData();
+    if (!decoded) {
+        try {
+            DecodeData();
+        } catch (const ImgError& error) {
+            throw ImgError(std::string(error.what()) + ", in the subdivision with " + std::to_string(rgnLength) +
+                           " bytes of object data at offset " + std::to_string(rgnOffset) + ", on a level of " +
+                           std::to_string(bits) + " bits");
+        }
+    }
     if (objectMask & kLineObjects)
         for (const PolyObject& line : lines)
             line.Deliver(acceptor);
@@ -91,7 +116,9 @@
     bounds[count] = rgnLength;
     for (size_t j = 0; j < count; ++j)
         if (bounds[j] > bounds[j + 1])
-            throw ImgError("the object sections of a subdivision do not add up");
+            throw ImgError(std::string("the object sections of a subdivision do not add up: the ") +
+                           KindName(present[j]) + " would run from byte " + std::to_string(bounds[j]) + " to byte " +
+                           std::to_string(bounds[j + 1]));
     // The last section first, so that the indexed points come before the
     // points in the one list they share.
     for (size_t j = count; j-- > 0;)
@@ -106,46 +133,56 @@
     // objects to steps of its own.
     const std::int32_t margin = std::int32_t{1} << (kMaxLevelBits - bits);
     const MapArea& area = tre->area;
-    const auto check = [&](std::int32_t lat, std::int32_t lng) {
+    const auto check = [&](std::int32_t lat, std::int32_t lng, const char* list, size_t number) {
         if (!area.Holds(lat, lng, margin))
-            throw ImgError("an object lies outside the map's area");
+            throw ImgError("an object lies outside the map's area: " + ObjectPlace(list, number));
     };
     // The corners of a box settle it, unless the area runs over 180 degrees.
     const bool cornersSettleIt = area.HoldsOneRunOfLongitudes(margin);
     for (const auto* objects : {&lines, &areas})
-        for (const PolyObject& object : *objects) {
+        for (size_t i = 0; i < objects->size(); ++i) {
+            const PolyObject& object = (*objects)[i];
+            const char* const list = KindName(object.kind);
             if (cornersSettleIt) {
-                check(object.minLat, object.minLng);
-                check(object.maxLat, object.maxLng);
+                check(object.minLat, object.minLng, list, i + 1);
+                check(object.maxLat, object.maxLng, list, i + 1);
             } else {
                 for (const MapVertex& vertex : object.vertices)
-                    check(vertex.lat, vertex.lng);
+                    check(vertex.lat, vertex.lng, list, i + 1);
             }
         }
-    for (const PointObject& point : points)
-        check(point.lat, point.lng);
+    for (size_t i = 0; i < points.size(); ++i)
+        check(points[i].lat, points[i].lng, "points, indexed ones first", i + 1);
 }
 
 void Subdivision::DecodeSection(int kind, ImgCursor section)
 {
+    size_t number = 0;  // of the object being decoded, counted from 1
     while (!section.AtEnd()) {
+        ++number;
         const ImgCursor record = section.Window(section.Position(), section.Remaining());
         std::uint32_t length;
-        if (kind == kLineObjects || kind == kAreaObjects) {
-            PolyObject object;
-            object.kind = kind;
-            object.subdivision = this;
-            object.centreLng = centreLng;
-            object.centreLat = centreLat;
-            object.bits = bits;
-            length = object.Decode(record);
-            (kind == kLineObjects ? lines : areas).push_back(std::move(object));
-        } else {
-            PointObject point;
-            length = point.Decode(record, centreLng, centreLat, bits, *this);
-            points.push_back(std::move(point));
+        try {
+            if (kind == kLineObjects || kind == kAreaObjects) {
+                PolyObject object;
+                object.kind = kind;
+                object.subdivision = this;
+                object.centreLng = centreLng;
+                object.centreLat = centreLat;
+                object.bits = bits;
+                length = object.Decode(record);
+                (kind == kLineObjects ? lines : areas).push_back(std::move(object));
+            } else {
+                PointObject point;
+                length = point.Decode(record, centreLng, centreLat, bits, *this);
+                points.push_back(std::move(point));
+            }
+            section.Skip(length);
+        } catch (const ImgError& error) {
+            // The section still stands at the start of the failed record.
+            throw ImgError(std::string(error.what()) + ": " + ObjectPlace(KindName(kind), number) + ", at byte " +
+                           std::to_string(section.Position()) + " of their section");
         }
-        section.Skip(length);
     }
 }
 
